Wrapped label text breaks badly when it contains Japanese. A line can begin with 。 or a small kana, a line can end with an opening bracket, and a word directly after Japanese characters is cut in the middle. A fragment carried to the next line can also end up wider than the box.

Wrapping should follow the usual Japanese line-start and line-end rules and keep alphabetic words whole, accented letters included, wherever the box has room. No line should be wider than the box unless it is a single character. Plain English text should otherwise wrap as it does now.

The loop in Wrap knows only one kind of remembered break position, lastSpace, which is the byte index just after the most recent space in the current line. When a glyph overflows, the loop either goes back to that space or breaks exactly where the overflowing glyph stands. Which of the two happens depends on whether a space was seen and on whether the first byte of the new glyph is below 0x80.

That decision never looks at the glyph before the break, and for the glyph after it only asks whether it is a space or ASCII. This is the cause of the ugly Japanese breaks. Take a box that holds four full-width characters and the text あいうえ。 with no space in it. When 。 overflows, the present code pushes あいうえ and starts the next line with 。 alone. Japanese typesetting avoids exactly that.

The mirror case is an opening bracket. With あいう「え in the same box, the glyph え overflows, so the present code pushes あいう「 and starts the next line with え. The bracket is left hanging at the end of the line, separated from the text it opens.

Mixed text suffers in another way. Suppose 曲名ab fits and the following c does not. There is no space, so lastSpace is npos and the line breaks in front of c, giving 曲名ab and then c. The comment above Wrap says that Latin words stay whole where they can, and here abc could have moved down as a unit. Accented letters have the same trouble even when there is a space, because their first byte is not below 0x80 and the word is cut right in front of them.

The opposite mistake happens when a space occurs early in the line. With "ab 日本" in the line and an overflowing c, the present code goes all the way back to the space and carries 日本c, although a break between 本 and c would have filled the line better. So a space is not the right thing to remember. The loop should remember the last position where a break is allowed, whatever the reason for it.

I therefore want a predicate over two neighbouring glyphs, CanBreak, and a single index, breakAt, that the loop updates whenever the predicate says yes. On overflow the line is cut at breakAt. Adding more special cases to the existing overflow branch would be the smaller step, but that branch only sees the new glyph and the last space, and each rule would need its own way of walking back. With the rules in one function, the loop does not have to know about them.

The predicate checks spaces first. A break in front of a space is refused, so spaces stay with the text before them, and a break after a space is allowed. Next come two constants: kNoLineStart holds closing brackets, punctuation, repeat marks and small kana, and kNoLineEnd holds opening brackets and quotes. If neither constant forbids the break, it is allowed unless both glyphs belong to a word.

For word glyphs I use the first byte of the UTF-8 sequence. Anything below 0xE0 is one or two bytes long, which covers ASCII and the accented Latin letters, and also Greek and Cyrillic. Kana and kanji take three bytes or more, so they remain breakable. The typographic apostrophe ’ takes three bytes too, but it occurs inside English words, so it is named explicitly. Without that, "don’t" could be split after the apostrophe, which the present code avoids when there is an earlier space.

The membership test is a plain string_view find of the glyph in the constant. A complete UTF-8 sequence can only match at a character boundary, so no decoding is needed. A stray continuation byte in malformed text might match inside a listed character, but the only effect is that a break next to it is refused, and the overflow fallback still applies. The Japanese characters can stand directly in narrow literals, as the program already does for its title in kAppTitle.

The fallback matters because a run without any allowed break can be wider than the box: a very long word, or a long series of … characters. In that case breakAt is 0 and the line is cut in front of the overflowing glyph, as happens today when no space was seen. The rules are thus preferences that give way when the box has no room, and the loop still moves on, because an empty line always accepts the next glyph.

There is also a width problem in the present code. After going back to a space, it sets the line to the carried fragment plus g without measuring the result. If the part pushed away was narrow, such as "i ", and g is a wide letter, the carried line can still exceed the width. I make the overflow check a while loop, so that the carried fragment is measured together with g. If it still does not fit, the second round finds breakAt at 0 and cuts the whole fragment off, which empties the line and ends the loop.

Spaces need care in that loop. An overflowing space ends the line and is dropped today, and that should stay so. I handle it before the while loop, since g must not be appended in that case. For plain English the allowed breaks are exactly the positions after spaces, so "ab cd" followed by an overflowing e still gives "ab " and then "cde", with the trailing space kept on the first line as now.

Under the new rules the earlier examples come out as follows. For あいうえ。 the last allowed break is in front of え, at byte 9, so the lines are あいう and え。. For あいう「え the break in front of 「 is also at byte 9, giving あいう and 「え. For 曲名abc the break is at byte 6, giving 曲名 and abc. The index only needs resetting to 0 after a cut, because breakAt was the last allowed position and the carried fragment therefore contains none.

Moving characters down can sometimes produce one more line than before, so a measured label may become taller. TextRenderer documents Measure as the size that DrawText gives the text, and both probably reach this function, so they should stay in agreement, though that is worth checking. A test should pin the three Japanese examples through the extents they produce, with box widths taken from Measure itself rather than fixed pixel numbers, because the installed font may differ. It should also cover an overlong word, the narrow-head case and an English sentence whose extent stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws label text with SDL_ttf, in a font file chosen through fontconfig. Text is
  * split into paragraphs at CRLF or LF, each paragraph is wrapped to the box width by measuring
- * ever longer prefixes, and the lines are stacked one font line skip apart. Render turns a key
+ * ever longer prefixes, and the lines are stacked one font line skip apart. Lines break by the
+ * usual Japanese rules: closing marks and small kana do not start a line, opening brackets do not
+ * end one, and alphabetic words stay whole, as far as the box has room. Render turns a key
  * (text, pixel size, box size, alignment) into an 8-bit coverage mask held in a bounded cache;
  * DrawText blends that mask into a surface in the wanted colour. Fonts are opened once per pixel
  * size and kept until destruction, and Measure keeps its own cache of extents.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zb {
@@ -24,6 +27,21 @@
 // Bounds both caches: Render drops its oldest entry when the limit is reached, while Measure
 // clears all its extents at once.
 constexpr size_t kCacheLimit = 512;
+
+// Glyphs that should not start a line: closing brackets and punctuation, repeat marks, the long
+// vowel mark and small kana, in their full-width, half-width and ASCII forms.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；？！）］｝」』】〉》〕”’…‥"
+    "々ゝゞヽヾー"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ"
+    "｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    "!%),.:;?]}";
+
+// Glyphs that should not end a line: opening brackets and quotes.
+constexpr std::string_view kNoLineEnd =
+    "（［｛「『【〈《〔“‘｢"
+    "([{";
 
 // Splits UTF-8 text into code points, each kept as its own UTF-8 string.
 std::vector<std::string> Glyphs(const std::string& s) {
@@ -42,6 +60,24 @@
     return out;
 }
 
+// Whether a glyph is part of an alphabetic word. One- and two-byte sequences (a lead byte below
+// 0xE0) hold ASCII, accented Latin, Greek and Cyrillic; kana and kanji take three bytes or more.
+// The typographic apostrophe takes three bytes too, but stands inside words such as "don’t".
+bool IsWordGlyph(const std::string& g) {
+    return static_cast<unsigned char>(g[0]) < 0xE0 || g == "’";
+}
+
+// Whether a line may end after prev and the next one start with next, two neighbouring glyphs.
+bool CanBreak(const std::string& prev, const std::string& next) {
+    // Spaces stay with the text before them, and a line may always break after the last of them.
+    if (next == " ") return false;
+    if (prev == " ") return true;
+    // A complete UTF-8 sequence matches only at a glyph boundary, so a plain search will do.
+    if (kNoLineStart.find(next) != std::string_view::npos) return false;
+    if (kNoLineEnd.find(prev) != std::string_view::npos) return false;
+    return !(IsWordGlyph(prev) && IsWordGlyph(next));
+}
+
 int TextWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     // Empty text and a failed measurement both count as width 0.
@@ -49,46 +85,38 @@
     return w;
 }
 
-// Breaks one paragraph into lines no wider than width: Latin words stay whole where they can,
-// Japanese text breaks between any two characters.
+// Breaks one paragraph into lines no wider than width, at the last place that CanBreak allows. A
+// run without such a place that is wider than the box breaks at the glyph that overflows.
 std::vector<std::string> Wrap(TTF_Font* font, const std::string& para, int width) {
     // A paragraph that fits whole skips the glyph-by-glyph walk.
     if (TextWidth(font, para) <= width) return {para};
     std::vector<std::string> lines;
     const auto glyphs = Glyphs(para);
     std::string line;
-    size_t lastSpace = std::string::npos;  // byte index in line after a space
+    size_t breakAt = 0;  // byte index in line of the last allowed break, 0 when there is none
+    std::string prev;    // the glyph before g
     for (const std::string& g : glyphs) {
-        std::string next = line + g;
-        // The first glyph of a line is always taken, even when it alone is wider than the box, so
-        // every line holds at least one glyph and the loop moves on.
-        if (!line.empty() && TextWidth(font, next) > width) {
-            // A space that overflows ends the line and is dropped rather than carried to the start
-            // of the next one.
-            if (g == " ") {
-                lines.push_back(line);
-                line.clear();
-                lastSpace = std::string::npos;
-                continue;
-            }
-            // An ASCII glyph that overflows a line holding an earlier space breaks after that
-            // space and carries the word fragment. For example, "ab cd" fits and then "e" does
-            // not: "ab " is pushed and the line becomes "cde". A non-ASCII glyph breaks right
-            // where it stands.
-            if (lastSpace != std::string::npos && lastSpace < line.size() &&
-                (unsigned char)g[0] < 0x80) {
-                lines.push_back(line.substr(0, lastSpace));
-                line = line.substr(lastSpace) + g;
-            } else {
-                lines.push_back(line);
-                line = g;
-            }
-            // The carried fragment lies after the last space, so it holds no space.
-            lastSpace = std::string::npos;
+        if (!line.empty() && CanBreak(prev, g)) breakAt = line.size();
+        prev = g;
+        // A space that overflows ends the line and is dropped rather than carried to the start
+        // of the next one.
+        if (g == " " && !line.empty() && TextWidth(font, line + g) > width) {
+            lines.push_back(line);
+            line.clear();
+            breakAt = 0;
             continue;
         }
-        line = std::move(next);
-        if (g == " ") lastSpace = line.size();
+        // Cuts the line at the last allowed break and carries the rest. For example, "ab cd" fits
+        // and then "e" does not: "ab " is pushed and the line becomes "cde". The rest holds no
+        // allowed break, so when it is still too wide with g, all of it is pushed. The first
+        // glyph of a line is always taken, even when it alone is wider than the box.
+        while (!line.empty() && TextWidth(font, line + g) > width) {
+            const size_t cut = breakAt != 0 ? breakAt : line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            breakAt = 0;
+        }
+        line += g;
     }
     // Always pushed, so an empty paragraph still yields one empty line, which costs one line skip.
     lines.push_back(line);
